The table-driven header tests repeat themselves. The loop that compares the shown header text with the expected text is written out twice. The table of words that cannot be decoded carries an expected-text column that holds a null in each row, and a comment has to explain that the null means "same as the input". Please have the shown-text comparison stated once, and let the undecodable words list just a label and the input. Every existing case, label and expected value must stay, so that the tests check what they check today.

Two tests end in the same loop over a `HeaderCase` table. Each iteration calls `mail::HeaderText(c.block, c.name)`, compares the result with `c.shown` and streams `c.what` as the label. The only difference is a comment inside the first loop, which says that `HeaderText` gives an empty string for both a missing and an empty header. If the comparison ever needs to change, it has to be changed in both tests, and nothing ensures that they stay alike.

The second problem is in `WordCase`. It has a `decoded` field, but the table of words that must stay as written fills it with `nullptr` in all twelve rows. The comment above the struct defines this null as a special meaning, and a second comment inside the loop repeats it to justify comparing with `c.written`. So a column without information needs two explanations.

The null is also a small trap. `DecodeEncodedWords` returns a `CString`, which is `std::string`, and comparing a `std::string` with a null `const char*` is undefined behaviour. Someone who writes `c.decoded` in that loop, which is the natural thing to do with a field of that name, gets code that compiles and then probably crashes instead of reporting a failed check. A type without the field turns that mistake into a compile error.

For the shown headers I add a function template, `ExpectShown`, which takes the table as a reference to an array of `N` elements. The tables are local arrays, and a plain array parameter would decay to a pointer and lose the length that the range-based loop needs. With the reference, `N` is deduced and both tests simply write `ExpectShown(cases)`. Changing the tables to `std::vector` would also work, but it would alter their declarations and copy the rows for no benefit.

For the undecodable words I add `KeptCase`, which has only `what` and `written`. I could instead keep `WordCase` and leave the third initializer out, since aggregate initialization would then set `decoded` to null. That shortens the rows but hides the null instead of removing it, and it can trigger a warning about missing field initializers. Repeating the input as the expected text would avoid the null, but then every row would state the same string twice and the two copies could drift apart.

One row of each kind shows that the results do not move. For the block `Subject: =?UTF-8?Q?one=0D=0ATo:_x?=` followed by CR LF, the present loop expects `one  To: x` with two blanks, and `ExpectShown` makes the same call and expects the same text. For the word `=?UTF-8?Q?a b?=`, the present row holds a null that is never read, and the check compares the result with `c.written`. The new row holds the label and the word, and the check is still the comparison with `c.written`.

The one thing that does change is where a failure is reported. `EXPECT_EQ` records the line on which it stands, so a mismatch in either table of shown headers will point into `ExpectShown` and not into the test itself. GoogleTest still names the running test, and `c.what` is still streamed, so the failing row can be found from those two. I state this in the comment on the helper, because it makes the labels more important than before.

`EXPECT_EQ` is a non-fatal check, so moving it into a function that returns `void` has no effect on control flow: the loop goes on after a mismatch, and all failing rows are reported in one run. Passing the array by constant reference also copies no row. That keeps the `CString` blocks as they are, including one that contains a zero byte and therefore depends on its stored length.

The comments have to follow the code. The remark about missing and empty headers belongs to the first table and the test that follows it, so it stays in that test, directly above the call. The description of `WordCase` no longer mentions two tests or a null, and now says what the struct holds. The comment in the loop over undecodable words goes away, because the field that it explains no longer exists for those rows.

No new cases are needed, because this changes how the checks are written and not what they require of the decoder. What has to be verified is that all twelve undecodable words are still in their table with the same labels, and that both tables of shown headers still go through the comparison with `c.shown`. I leave the separate check after the undecodable words alone: it pairs a bad word with a good one, so its expected text differs from its input and it does not fit `KeptCase`.

@@ -23,6 +23,16 @@
     const char* name;
     CString shown;
 };
+
+// Checks every row of a table, so that the tables of shown headers share one loop. The array comes
+// by reference, which keeps its length for the range-based loop. A failure is reported at the line
+// in here, so the label in what has to tell which row it was.
+template <size_t N>
+void ExpectShown(const HeaderCase (&cases)[N]) {
+    for (const HeaderCase& c : cases) {
+        EXPECT_EQ(mail::HeaderText(c.block, c.name), c.shown) << c.what;
+    }
+}
 
 TEST(MailHeaders, FindsTheFirstHeaderOfTheBlockWhateverItsCase) {
     // The case with control bytes passes its length, 25, since a plain literal would end at the
@@ -55,11 +65,9 @@
         {"a decoded line break cannot forge a line", "Subject: =?UTF-8?Q?one=0D=0ATo:_x?=\r\n", "Subject",
          "one  To: x"},
     };
-    for (const HeaderCase& c : cases) {
-        // HeaderText gives an empty string both for a missing and for an empty header; the next
-        // test covers the call that tells them apart.
-        EXPECT_EQ(mail::HeaderText(c.block, c.name), c.shown) << c.what;
-    }
+    // HeaderText gives an empty string both for a missing and for an empty header; the next test
+    // covers the call that tells them apart.
+    ExpectShown(cases);
 }
 
 TEST(MailHeaders, TellsAMissingHeaderFromAnEmptyOne) {
@@ -72,12 +80,18 @@
     EXPECT_EQ(value, "");
 }
 
-// Used by two tests. Where a word must stay as written, decoded is null and the result is compared
-// with written itself.
+// A header value as written and the text that decoding must turn it into.
 struct WordCase {
     const char* what;
     const char* written;
     const char* decoded;
+};
+
+// A value that must come back exactly as written. It has no field for the expected text, which
+// would only repeat written.
+struct KeptCase {
+    const char* what;
+    const char* written;
 };
 
 TEST(MailHeaders, DecodesEncodedWordsInTheCommonCharsets) {
@@ -131,22 +145,21 @@
     // only 6 bits, too few for a byte. The "//IGNORE" suffix is one that iconv understands as
     // "drop what cannot be converted"; if it were passed on, the bad byte would vanish silently
     // instead of making the word fail.
-    const WordCase cases[] = {
-        {"unknown charset", "=?X-NO-SUCH-SET?Q?a?=", nullptr},
-        {"not base64", "=?UTF-8?B?w6@k?=", nullptr},
-        {"base64 cut short", "=?UTF-8?B?w6kx2?=", nullptr},
-        {"bad hex in Q", "=?UTF-8?Q?=ZZ?=", nullptr},
-        {"Q escape cut short", "=?UTF-8?Q?a=C?=", nullptr},
-        {"bytes that are not UTF-8", "=?UTF-8?Q?=FF=FE?=", nullptr},
-        {"eight bits in US-ASCII", "=?US-ASCII?Q?=E9?=", nullptr},
-        {"unknown encoding", "=?UTF-8?X?abc?=", nullptr},
-        {"no end", "=?UTF-8?Q?abc", nullptr},
-        {"no charset", "=??Q?abc?=", nullptr},
-        {"a conversion suffix is no charset", "=?UTF-8//IGNORE?Q?=FF?=", nullptr},
-        {"blank inside", "=?UTF-8?Q?a b?=", nullptr},
-    };
-    for (const WordCase& c : cases) {
-        // Compared with the input, since decoded is null throughout this table.
+    const KeptCase cases[] = {
+        {"unknown charset", "=?X-NO-SUCH-SET?Q?a?="},
+        {"not base64", "=?UTF-8?B?w6@k?="},
+        {"base64 cut short", "=?UTF-8?B?w6kx2?="},
+        {"bad hex in Q", "=?UTF-8?Q?=ZZ?="},
+        {"Q escape cut short", "=?UTF-8?Q?a=C?="},
+        {"bytes that are not UTF-8", "=?UTF-8?Q?=FF=FE?="},
+        {"eight bits in US-ASCII", "=?US-ASCII?Q?=E9?="},
+        {"unknown encoding", "=?UTF-8?X?abc?="},
+        {"no end", "=?UTF-8?Q?abc"},
+        {"no charset", "=??Q?abc?="},
+        {"a conversion suffix is no charset", "=?UTF-8//IGNORE?Q?=FF?="},
+        {"blank inside", "=?UTF-8?Q?a b?="},
+    };
+    for (const KeptCase& c : cases) {
         EXPECT_EQ(mail::DecodeEncodedWords(c.written), c.written) << c.what;
     }
     // The good word beside a bad one is still decoded, and the blank between
@@ -215,9 +228,7 @@
         {"line separators", "Subject: =?UTF-8?Q?a=E2=80=A8b=E2=80=A9c=C2=85d?=\r\n", "Subject", "a b c d"},
         {"raw line separator", "Subject: one\xE2\x80\xA8two\r\n", "Subject", "one two"},
     };
-    for (const HeaderCase& c : cases) {
-        EXPECT_EQ(mail::HeaderText(c.block, c.name), c.shown) << c.what;
-    }
+    ExpectShown(cases);
 }
 
 TEST(MailHeaders, CutsALongFieldOnACharacterBoundary) {
